When a true/false check in the `GroupAndUngroup` test fails, the output shows only the expression and the wrong bool. Make each of these failures also report the group number of every state and the group count, so a broken grouping can be diagnosed from the log.

`GroupAndUngroup` checks the results of `Group` and `AllGrouped` with bare `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. On failure, GoogleTest prints the expression with its actual and expected bool, and nothing about `g`. The `ASSERT_TRUE` lines are the worst case, because they end the test before the following `EXPECT_EQ` on `group_of` can print the vector. After `Group({2})`, `AllGrouped()` is checked with no comparison of `group_of` beside it, so a failure there does not tell me whether state 2 kept the value 0 or `AllGrouped` misjudged a correct vector.

I want one small helper in the test's anonymous namespace that turns a `StateGrouping` into a line of text, streamed into each of the bool checks. A `SCOPED_TRACE` at the top of the test would not do, since its message is built once, when the trace is created, while `g` changes at every step. Streaming into the assertion builds the text only when that check fails, and it reads the state after the call under test has run. A stream operator or `PrintTo` for `StateGrouping` would not help either, because these macros receive a bool and never see the object.

If the first `AllGrouped()` check wrongly gives true, the present output says only that the actual value is true and the expected one false. With the helper it also says `groups 2 1 0 1, count 2`, which shows at once that state 2 is still ungrouped. If `Group({3, 1})` returns false and leaves the grouping alone, the message adds `groups 0 0 0 0, count 0`, whereas today the test stops there without showing any state.

The conditions and their order stay as they are, so the test passes and fails exactly as before. An empty `group_of` gives `groups, count 0`, which is still readable. The comparisons on `group_of` and `group_count` need no extra text, because `EXPECT_EQ` already prints both values. The helper only formats failure output, so I see no need for a test of its own.

@@ -11,22 +11,29 @@
 namespace jov {
 namespace {
 
+// The grouping as text for the failure messages, such as "groups 2 1 0 1, count 2".
+std::string grouping_text(const StateGrouping& g) {
+    std::string text = "groups";
+    for (const unsigned group : g.group_of) text += " " + std::to_string(group);
+    return text + ", count " + std::to_string(g.group_count);
+}
+
 TEST(InstanceGrouping, GroupAndUngroup) {
     StateGrouping g;
     g.group_of.assign(4, 0u);
-    EXPECT_FALSE(g.Group({}));
-    ASSERT_TRUE(g.Group({3, 1}));
-    ASSERT_TRUE(g.Group({0}));
+    EXPECT_FALSE(g.Group({})) << grouping_text(g);
+    ASSERT_TRUE(g.Group({3, 1})) << grouping_text(g);
+    ASSERT_TRUE(g.Group({0})) << grouping_text(g);
     EXPECT_EQ(g.group_of, (std::vector<unsigned>{2, 1, 0, 1}));
-    EXPECT_FALSE(g.AllGrouped());
-    ASSERT_TRUE(g.Group({2}));
-    EXPECT_TRUE(g.AllGrouped());
+    EXPECT_FALSE(g.AllGrouped()) << grouping_text(g);
+    ASSERT_TRUE(g.Group({2})) << grouping_text(g);
+    EXPECT_TRUE(g.AllGrouped()) << grouping_text(g);
     EXPECT_EQ(g.group_count, 3);
     // Ungrouping the only state of group 2 removes the group; group 3 becomes 2.
     g.Ungroup({0});
     EXPECT_EQ(g.group_of, (std::vector<unsigned>{0, 1, 2, 1}));
     EXPECT_EQ(g.group_count, 2);
-    EXPECT_FALSE(g.AllGrouped());
+    EXPECT_FALSE(g.AllGrouped()) << grouping_text(g);
     // Ungrouping one state of a group of two keeps the group.
     g.Ungroup({1});
     EXPECT_EQ(g.group_of, (std::vector<unsigned>{0, 0, 2, 1}));
